The cancellation coverage for remote listings sets the cancel flag before the listing starts, so a user cancelling while an HTTP page is still being fetched goes unchecked. Cover that case: it must report a cancellation and keep the current list, not empty it like a failed fetch.

CancelledListingKeepsTheList starts with cancel{true}, so the flag is up before ListRemoteBdeckFiles does anything. A listing that looks at the flag once on entry and ignores it afterwards would satisfy that test, even against the slow HTTP page. The case a user actually meets is different: the request is out, the page does not arrive, and then they cancel. The outcome matters there because a failed page fetch empties the list, while a cancelled one must keep it. If an interrupted transfer were mistaken for a failure, the window would lose its entries.

I want the flag to go up at a known moment, not after a guessed sleep. LocalServers already offers Held, a transfer the server keeps open until the client leaves, and WaitSeen, which reports that the request has arrived. The listing therefore runs on its own thread with cancel at false, and the test thread sets the flag once WaitSeen returns. The pre-set case stays as it is, since cancelling before the start is still worth checking.

The test servers' settings end a transfer after one second of low speed, which could beat the cancel on a loaded machine and turn the result into a failure. OnlyCancelEndsTransfers lifts those limits, and it has to be created after Servers(), because starting the servers installs the short limits. The price is that a listing which ignores the flag in mid-transfer would block the join instead of failing a check. The flag is set even when WaitSeen gives up, so the thread is still told to stop, and the arrival of the request is checked after the join.

With cancel at true from the start, the expected result is kCancelled with replace_list false. With cancel going from false to true during the held request, the expected result is the same pair. An interrupted fetch treated as a failed page would give kNoContent with replace_list true, and both checks would catch it. ListingResult starts out as kNoContent, so the status check cannot pass on an untouched result.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
 
 #include "online/remote_listing.h"
 #include "tests/online/local_servers.h"
@@ -98,6 +100,23 @@
   }
 }
 
+// The flag is set only once the server holds the request, so the page fetch is under way when it
+// is cancelled. Without time limits nothing else ends the transfer. Taken for a failed fetch, it
+// would give kNoContent and empty the list.
+TEST(ListingOnline, PageCancelledWhileFetchedKeepsTheList) {
+  const auto& s = Servers();  // first: starting the servers sets the time limits
+  const testing_online::OnlyCancelEndsTransfers no_limits;
+  std::atomic<bool> cancel{false};
+  ListingResult r;
+  std::thread listing([&] { r = ListRemoteBdeckFiles(s.Held("bdecklisting"), &cancel); });
+  const bool held = s.WaitSeen("bdecklisting");
+  cancel = true;  // also when the request never came, so that the thread is told to end
+  listing.join();
+  EXPECT_TRUE(held);
+  EXPECT_EQ(r.status, ListingStatus::kCancelled);
+  EXPECT_FALSE(r.replace_list);
+}
+
 // The flag is already set before either call, so both the slow HTTP page and the FTP folder must
 // return kCancelled and leave the current list in place.
 TEST(ListingOnline, CancelledListingKeepsTheList) {
